Two rename tests each spell out the same steps to turn a list of edits into the renamed text: copy, sort from last to first, and replace. Two semantic token tests likewise each write their own loop to check that tokens come in strict source order. The copies already differ in form, and the reason for the ordering is explained separately in each place. Please have each of these two procedures stated once and shared by the tests that need it. Every existing check must stay as strict as it is now, and failures must still show the same details.

Two procedures in these tests are written out twice. The first takes the result of `Rename` and produces the text after the rename. The path head test does it with a string named `renamed`, and the call result test does it with a `Files` map named `after`. Both copy the edits into `byEnd`, sort them by descending start offset with the same lambda, and call `replace` with the same two `static_cast<size_t>` expressions. The second procedure walks a token list and expects each token's start and end offsets to be strictly less than those of the next token.

The duplication matters because the edit procedure has a trap in it. The offsets in an `Edit` refer to the text before any edit is applied, so the order of application decides whether the result is right. At present each copy carries its own part of the explanation: one comment says why the order runs backwards, and the other says why mixing two files in one sort is harmless. Someone who reads or changes one copy sees only half of the argument.

A small example shows what has to be preserved. In the text `+ p.x p.y` the two heads are at offsets 2 and 6. Renaming `p` to `point` from the last edit to the first gives `+ p.x point.y` and then `+ point.x point.y`. If the edit at offset 2 went first, the text would be `+ point.x p.y`, where offset 6 holds the `t` of `point`, and the second replacement would produce `+ poinpoint.x p.y`. The present lines get this right, and the shared function gives the same result because it keeps the same comparison and the same replacement arguments.

The shared function should work on `Files` and not on a single string. A string version would suit the path head test, but the call result test can receive edits for both `main.tvn` and `lib/geo.tvn`, so it would still have to split the edits by path. With `Files` in and `Files` out, both tests are covered, and the path head test loses the step that wraps `renamed` in a new map before checking it. I take both parameters by value, since the function needs its own copy of the edits to sort and its own copy of the texts to change. The caller's `files` stays as it was, which matters because the call result test still passes it to `References` afterwards.

There are two small differences in how paths are treated. The path head test currently ignores `e.path` and applies each edit to its one text, whereas the shared function looks the path up. That is stricter, because an edit that named another file would no longer be applied to `main.tvn` unnoticed. The call result test uses `after[e.path]`, which inserts an empty text for an unknown path. I use `at` instead, so an edit for a file outside the project throws and the test fails. For edits that name the project's own files, neither difference has any effect.

For the tokens, the two loops compare the same pairs, but one builds them inside `EXPECT_LT` and the other names them `before` and `after` first. The element types differ too: `SemanticTokenCodes` returns `SemanticTokenCode` records and `SemanticTokens` returns `SemanticToken` records. Both have a `span`, so a small function template over the token type is enough. Converting one kind to the other would only add code to the tests, and an overload for each type would bring the duplication back.

The comparison must remain strict. For tokens with the ranges 0 to 3 and 4 to 9, the pairs (0, 3) and (4, 9) satisfy `EXPECT_LT` under the present loops and under the shared one. For two tokens that both cover 11 to 12, the pairs are equal and the expectation fails in both versions, which is how a span reported twice is caught. I keep the comment that says so beside the comparison, where it now applies to both tests.

An empty list would pass the order check without comparing anything. For that reason the guards stay in the tests: `ASSERT_FALSE(tokens.empty())` in one and `ASSERT_GT(tokens.size(), 80u)` in the other. They express different requirements, so moving them into the shared check would either weaken the second or need a parameter.

Failure output stays useful. The order check still appends the index `i` and prints both pairs, although the reported line is now inside the shared function. Each of the two tests calls it once, so the test name identifies the caller. In the path head test I keep `renamed` as a reference to the resulting `main.tvn`, so its remaining expectations can still print and search the text under that name.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin the shared code down: the renamed programs must still check without diagnostics and must contain the expected reads, and a wrong order of application would probably break both.

@@ -38,6 +38,27 @@
 // past the last byte: four bytes from offset 5 show as "path:5-9".
 std::string where(const Location& l) {
   return l.path + ":" + std::to_string(l.span.start.offset) + "-" + std::to_string(l.span.end.offset);
+}
+
+// The files with the edits made. The edits hold offsets into the texts as they were, so they are
+// applied from the last to the first: replacing the one byte `p` by `point` moves what follows by
+// four bytes, which would misplace the later edits if the first were applied first. Sorting by
+// offset alone mixes the edits of several files, which does no harm: within one file they still
+// run from last to first, and an edit of one file does not move offsets in another.
+Files applied(Files files, std::vector<Edit> edits) {
+  std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.span.start.offset > b.span.start.offset; });
+  for (const Edit& e : edits)
+    files.at(e.path).replace(static_cast<size_t>(e.span.start.offset),
+                             static_cast<size_t>(e.span.end.offset - e.span.start.offset), e.newText);
+  return files;
+}
+
+// Expects tokens, by name or as codes, in source order and one a span. Strictly less, so two tokens
+// with the same span fail the test just as two in the wrong order do.
+template <class Token>
+void expectSourceOrder(const std::vector<Token>& tokens) {
+  auto range = [](const Token& t) { return std::pair(t.span.start.offset, t.span.end.offset); };
+  for (size_t i = 1; i < tokens.size(); ++i) EXPECT_LT(range(tokens[i - 1]), range(tokens[i])) << i;
 }
 
 // Expected places in the cases below are found by searching these texts, mostly for the first
@@ -229,16 +250,8 @@
     auto edits = Rename(files, "main.tvn", offset, "point");
     ASSERT_TRUE(edits) << edits.error().message;
     EXPECT_EQ(edits->size(), c.occurrences);
-    std::string renamed = program;
-    std::vector<Edit> byEnd = *edits;
-    // The edits hold offsets into the text as it was, so they are applied from the last to the
-    // first. Replacing the one byte `p` by `point` moves what follows by four bytes, which would
-    // misplace the later edits if the first were applied first.
-    std::sort(byEnd.begin(), byEnd.end(), [](const Edit& a, const Edit& b) { return a.span.start.offset > b.span.start.offset; });
-    for (const Edit& e : byEnd)
-      renamed.replace(static_cast<size_t>(e.span.start.offset), static_cast<size_t>(e.span.end.offset - e.span.start.offset),
-                      e.newText);
-    const Files after = {{"main.tvn", renamed}};
+    const Files after = applied(files, *edits);
+    const std::string& renamed = after.at("main.tvn");
     EXPECT_TRUE(ProjectDiagnostics(after, "main.tvn", true, {}).empty()) << renamed;
     EXPECT_NE(renamed.find("point." + c.word.substr(2)), std::string::npos);
   }
@@ -282,15 +295,7 @@
     const int64_t offset = at(files, c.path, c.word);
     auto edits = Rename(files, c.path, offset, "px");
     ASSERT_TRUE(edits) << edits.error().message;
-    Files after = files;
-    std::vector<Edit> byEnd = *edits;
-    // Sorting by offset alone mixes the edits of the two files, which does no harm: within one
-    // file they still run from last to first, and an edit of one file does not move offsets in the
-    // other.
-    std::sort(byEnd.begin(), byEnd.end(), [](const Edit& a, const Edit& b) { return a.span.start.offset > b.span.start.offset; });
-    for (const Edit& e : byEnd)
-      after[e.path].replace(static_cast<size_t>(e.span.start.offset),
-                            static_cast<size_t>(e.span.end.offset - e.span.start.offset), e.newText);
+    const Files after = applied(files, *edits);
     for (const std::string& read : c.renamed) EXPECT_NE(after.at("main.tvn").find(read), std::string::npos) << read;
     // Checked again as a whole program: renaming too few reads of P, or also `g.x`, would leave a
     // path naming a field that its record does not have.
@@ -599,10 +604,7 @@
   // Forty parameter names and their forty uses of `T` already make 80 tokens, and the keyword and
   // the function's name bring the count above that.
   ASSERT_GT(tokens.size(), 80u);
-  for (size_t i = 1; i < tokens.size(); ++i)
-    EXPECT_LT(std::pair(tokens[i - 1].span.start.offset, tokens[i - 1].span.end.offset),
-              std::pair(tokens[i].span.start.offset, tokens[i].span.end.offset))
-        << i;
+  expectSourceOrder(tokens);
 }
 
 // The long walks stop at a raised cancellation, between words, forms or
@@ -664,13 +666,7 @@
   const std::string& text = files.at("main.tvn");
   auto tokens = SemanticTokens(files, "main.tvn");
   ASSERT_FALSE(tokens.empty());
-  for (size_t i = 1; i < tokens.size(); ++i) {
-    auto before = std::pair(tokens[i - 1].span.start.offset, tokens[i - 1].span.end.offset);
-    auto after = std::pair(tokens[i].span.start.offset, tokens[i].span.end.offset);
-    // Strictly less, so two tokens with the same span fail the test just as two in the wrong order
-    // do.
-    EXPECT_LT(before, after) << i;
-  }
+  expectSourceOrder(tokens);
   struct Case {
     std::string word;
     std::vector<std::string> modifiers;
